Several connection tests pass even when the collector answers wrongly. The keep-alive test and the checks that another client is served meanwhile only count answers, so an error status passes. The malformed-input test ignores the status given to a good request ahead of the bad one. The pipelining test cannot tell its last two answers apart. The delay tests never check that an answer was late, nor the timeout test that a silent connection lasted or got no extra answer. These tests should fail in such cases, because the collector underpins other tests.

These tests share a habit: they wait with `QTRY_COMPARE` until `responseCount()` reaches a number and then treat the number as the result. `Client` counts any complete HTTP answer, whatever its status, so a 400 or a 503 raises the count just as a 204 does. Where no status check follows, the test only proves that the collector said something. The same gap exists for time, because tests built on a delay or a timeout mostly do not check that the time passed.

`keepAliveAndClose()` shows the first form most plainly. It checks the number of records, the connection numbers, the `Connection: close` header and which sockets are closed, but the status of none of its four answers. If the collector recorded the requests and then answered the reused connection with 503, those checks would still hold. I want the complete lists of statuses at the end, 204 three times for `first` and once for `second`. At that point `first.isClosed()` has just read the socket to its end, so an extra answer before the close would show as well. The closing request should also leave a fourth record with connection number 1.

`malformedInput()` compares the count with `goodBefore + 1` and then looks only at the last answer. Take an input with one good request ahead of the garbage, so `goodBefore` is 1, and suppose the collector answers 400 to both. The count is 2, the last status is 400, and if the good request was recorded, the record count is 1 too, so the test passes. With the whole list compared, the expected value is 204, 400 and the seen value is 400, 400, which fails. With `goodBefore` at 0 the list is just 400, which is what the count and the last status require today.

`pipelinedAnswersKeepTheirOrder()` has two weaknesses. The first is that the second and third answers are both 204, so if they swapped places the client would see 503, 204, 204 either way. Setting a single 500 for the bigdata request makes all three differ: the right order is 503, 204, 500 and the swapped one 503, 500, 204. `failNext()` is already used there for ua, and a fault for bigdata leaves ga4 alone because faults are set per sink.

The second weakness is the premise. The test relies on the first answer being held for 300 ms while the other two are ready. If `setDelay()` did nothing, the answers would probably still arrive in order, simply because nothing ever had a chance to overtake. A timer started before the send settles this: once all three answers are in, at least 250 ms must have passed. The record check there looks only at index 1, and I extend it to all three sinks in order, which also pins that each request was recorded once.

`delayLeavesOtherConnectionsServed()` has the same hole with its 2000 ms delay. It checks that `slow` has no answer at the moment `fast` has one, which a delay of a few hundred milliseconds would satisfy too. So I start a timer before `slow` sends and require at least 1800 ms once its answer has arrived. The answer to `fast` also needs its status checked, because a refusal would count as being served.

In `slowAndIdleConnectionsEnd()` the clients that prove nobody else is held up are again only counted, so each of them should show a 204. For the connection under test, `outcome()` returns the status of the first answer. A client that gets its 204, falls silent and is then sent a 408 before the close yields 204 from `outcome()` today and passes. There is no request to time out in that case, so one answer is right, and comparing `responseCount()` with 1, or with 0 when the outcome is 0, makes that 408 a failure.

The duration is also checked only when `trickle` is set. A collector that dropped a silent connection at once would give the expected outcome of 0 and pass. The loop waits about 100 ms per round, so such a connection would be noticed after a round or so, well under the idle limit of 300 ms. Requiring 250 ms for the silent cases catches it, while the trickling case keeps its 900 ms. The floor holds whichever of the two limits ends a silent connection, since the request limit is the longer one.

I deliberately use only lower bounds on time. An upper bound would catch a timeout that fires late, but it would also fail on a loaded machine, and a test that fails at random is worse than a slightly weaker one. Lower bounds are safe because load only makes things later. They sit below the nominal values because Qt's coarse timers may fire up to five per cent early, which would be 285 ms for 300 and 1900 ms for 2000. The chosen 250 and 1800 leave room beyond that.

For the statuses, I considered writing more checks of the form `responses().at(i).status`. That is fine for one answer, but it says nothing about how many there are and grows clumsy with three. A small helper, `statuses()`, that turns a client's answers into a `QList<int>` lets one `QCOMPARE` cover number, order and value, and `QtTest` names the index that differs. It belongs next to the other helpers in the unnamed namespace. Changing `responseCount()` to count only good answers is not an option, since the 503, 408 and 400 cases need those counted.

The helper has one trap: `responses()` does not read the socket, so the list is only as fresh as the last `responseCount()` or `isClosed()`. Every use therefore has to follow one of these calls, and the helper's comment should say so. Inside the macros, lists of several values need extra parentheses because of their commas.

All the expected values follow from what the collector promises: answers go out the set number of milliseconds after the request was read, and a sink's own delay overrides the one for `Any`. The one assumption I lean on is that a delay also applies to an answer with an injected failure status, which the pipelining test already takes for granted in its comments. Nothing in the collector has to change.

@@ -64,6 +64,17 @@
 QString testData(const char *name)
 {
     return QStringLiteral(QRA_COLLECTOR_TEST_DATA "/") + QLatin1String(name);
+}
+
+// The status of each answer the client has read, oldest first, so that one comparison covers
+// their number, order and values. Like responses() it does not read by itself: call
+// responseCount() or isClosed() before it.
+QList<int> statuses(const Client &client)
+{
+    QList<int> result;
+    for (const Response &response : client.responses())
+        result.append(response.status);
+    return result;
 }
 
 // Selects which of the collector's three fault calls faults() makes: an error status, a close
@@ -309,23 +320,37 @@
     QVERIFY(first.responses().at(2).head.contains("\r\nConnection: close"));
     QTRY_VERIFY(first.isClosed());
     QVERIFY(!second.isClosed());
+
+    // Refusals would have reached the counts above as well, so the answers themselves are checked.
+    QCOMPARE(statuses(first), (QList<int> {204, 204, 204}));
+    QCOMPARE(statuses(second), QList<int> {204});
+    QCOMPARE(m_records.size(), 4);
+    QCOMPARE(m_records.last().value(QStringLiteral("connection")).toInt(), 1);
 }
 
 void TestCollector::pipelinedAnswersKeepTheirOrder()
 {
-    // The first answer is held back and differs from the second, so an
-    // answer overtaking another would show.
+    // The first answer is held back and all three differ, so an answer overtaking another would
+    // show.
     m_collector->setDelay(Sink::Ua, 300);
     QVERIFY(m_collector->failNext(Sink::Ua, 503, 1));
+    QVERIFY(m_collector->failNext(Sink::Bigdata, 500, 1));
     Client client(m_collector->port());
+    QElapsedTimer timer;
+    timer.start();
     // All three requests leave in one write. The later two have no delay, so they could be
     // answered about 300 ms before the first if the collector did not hold them back.
     client.send(requestFor(Sink::Ua) + requestFor(Sink::Ga4) + requestFor(Sink::Bigdata));
     QTRY_COMPARE(client.responseCount(), 3);
-    QCOMPARE(client.responses().at(0).status, 503);
-    QCOMPARE(client.responses().at(1).status, 204);
-    QCOMPARE(client.responses().at(2).status, 204);
-    QCOMPARE(m_records.at(1).value(QStringLiteral("sink")).toString(), QStringLiteral("ga4"));
+    // Had the first answer not been late, nothing would have had the chance to overtake it. Coarse
+    // timers may fire a little early, so this asks for less than the full 300 ms.
+    QVERIFY(timer.elapsed() >= 250);
+    QCOMPARE(statuses(client), (QList<int> {503, 204, 500}));
+    QStringList sinks;
+    for (const QJsonObject &record : qAsConst(m_records))
+        sinks.append(record.value(QStringLiteral("sink")).toString());
+    QCOMPARE(sinks, (QStringList {QStringLiteral("ua"), QStringLiteral("ga4"),
+                                  QStringLiteral("bigdata")}));
 }
 
 void TestCollector::faults_data()
@@ -405,16 +430,22 @@
     m_collector->setDelay(Sink::Any, 2000);
     m_collector->setDelay(Sink::Ga4, 0);
     Client slow(m_collector->port());
+    QElapsedTimer timer;
+    timer.start();
     slow.send(requestFor(Sink::Ua));
     QTRY_COMPARE(m_records.size(), 1); // recorded on arrival, not on answer
     Client fast(m_collector->port());
     fast.send(requestFor(Sink::Ga4));
     QTRY_COMPARE(fast.responseCount(), 1);
+    QCOMPARE(statuses(fast), QList<int> {204}); // served, not refused
     QCOMPARE(slow.responseCount(), 0);
     // The wait is longer than the usual five seconds, to leave a slow machine room beyond the
     // delay of two.
     QTRY_COMPARE_WITH_TIMEOUT(slow.responseCount(), 1, 10000);
     QCOMPARE(slow.responses().first().status, 204);
+    // A much shorter delay would also have let the fast answer go first. The margin is for coarse
+    // timers, which may fire a little early.
+    QVERIFY(timer.elapsed() >= 1800);
 }
 
 void TestCollector::slowAndIdleConnectionsEnd_data()
@@ -462,13 +493,17 @@
         Client other(m_collector->port());
         other.send(requestFor(Sink::Ga4));
         QTRY_COMPARE(other.responseCount(), 1);
+        QCOMPARE(statuses(other), QList<int> {204});
         QTest::qWait(100);
     }
     QVERIFY(client.isClosed());
     QCOMPARE(client.outcome(), outcome);
-    // Bytes that keep coming hold off the idle timeout, not the request's own.
-    if (trickle)
-        QVERIFY(timer.elapsed() >= 900);
+    // outcome() tells of the first answer only. A 408 after a good answer, with no new request
+    // begun, would be one too many.
+    QCOMPARE(client.responseCount(), outcome == 0 ? 0 : 1);
+    // Bytes that keep coming hold off the idle timeout, not the request's own. A silent connection
+    // must not end before the idle limit of 300 ms either, less a margin for coarse timers.
+    QVERIFY(timer.elapsed() >= (trickle ? 900 : 250));
 }
 
 void TestCollector::bufferedBytesAreBounded()
@@ -562,9 +597,13 @@
     // Waiting for the close rather than for an answer makes sure that everything the collector
     // sent has been read before the answers are counted.
     QTRY_VERIFY(client.isClosed());
-    QCOMPARE(client.responseCount(), goodBefore + 1);
+    // The good requests keep their own answers; a single 400 follows them.
+    QList<int> expected;
+    for (int i = 0; i < goodBefore; ++i)
+        expected.append(204);
+    expected.append(400);
+    QCOMPARE(statuses(client), expected);
     const Response &answer = client.responses().last();
-    QCOMPARE(answer.status, 400);
     QVERIFY(answer.head.contains("\r\nConnection: close"));
     // The bad request leaves no record; only the good ones ahead of it do.
     QCOMPARE(m_records.size(), goodBefore);
